The lathe drilling tests in the manager compare drawn moves with a depth only after a move along the axis. The regeneration test trusts the stored depth, so a toolpath drawn to the old depth under a new record would pass. Cancelling is not covered for regeneration or for moving. Please have the tests confirm where the drilling lines end after regeneration, after a replay, and before and after a move. Also cover a new value that is typed and then cancelled in each of the two dialogs: the toolpath must stay as it was.

The regeneration test checks three things after the manager closes: the transcript holds the completion message, the stored record reads back a depth of -65, and one toolpath remains. None of them looks at the lines in the drawing. The record and the entities are separate parts of a stored toolpath, and a machinist sees and cuts the entities. A regeneration that writes the new record but draws the moves from the old values would satisfy all three checks.

The move test does look at the lines. It walks the members of LatheDrill_1, takes each line whose end lies beyond x = -60, requires that end to be at -70 within 1e-9, and finally requires that at least one such line was found. That is the right kind of check, but it is written inline for a single depth. It also says nothing about where the line ended before the move; the -50 appears only in a comment.

I turn that loop into a helper, ExpectDrilledTo, which takes the toolpath name and the expected depth. The limit becomes depth + 10, so for -70 it is still -60, and the comparison is still strictly less than. The tolerance stays 1e-9, a line must still be found, and the transcript is still printed when none is. The move test therefore loses no strictness. A simpler helper that returned only the smallest end x would be weaker, because a stray line ending at -65 would go unnoticed next to one at -70, whereas the present loop rejects it.

Take the regeneration to -65 as an example. Suppose the record says -65 but the feed line still ends at -50. Under the present checks the test passes, since StoredDepth returns -65. Under the new check the limit is -55, the line at -50 is not beyond it, found stays false and the test fails. With a correct regeneration the feed line ends at -65, which is beyond -55 and equal to the expected depth. Tip compensation is off by default in CLatheDrillDlg, so the feed should end at the drill depth itself.

For the move, a default toolpath drills to -50, because that is the dialog's default m_DrillDepth. I check that depth first, with a limit of -40, and then run the move by -20. Afterwards the same helper expects -70. The two calls together show that the move changed the depth by exactly -20, instead of leaving the starting position to a comment.

The cancel paths need their own tests. For regeneration, the script selects the toolpath, asks for regeneration, types -65 into the depth field, and then cancels both the drilling dialog and the manager. Typing a value before cancelling matters: cancelling an untouched dialog could not tell a discarded value from an accepted one. The test then expects no completion message, a stored depth of -50 and lines that still end at -50. If the typed value reached the drawing, a line ending at -65 would lie beyond the -40 limit and miss the expected -50 by 15.

For moving, the script types -20 and cancels. MoveOrCopyToolpath reports its result as a MoveOutcome, and kKept is the value for a toolpath that stays where it is. I check that outcome and the geometry as well, because a return value alone would not reveal entities that had been shifted anyway. The transform dialog is the one the existing move test uses, with the same field number, so the two scripts differ only in the last answer.

The replay test gets one more line. It measures the drill's solid and does not look at the toolpath that was replayed. SimulateToolpath is meant to walk the moves with the tool, not to alter them, so the lines should still end at -50 afterwards. This is a small addition, but it covers the one manager action in these tests that must leave the toolpath unchanged even when it runs to the end.

I considered adding a case for copies, since CToolpathTransformDlg has m_CopyOn and m_CopyCount. The header describes copies as standing behind the original, but how the outcome and the members look for a lathe drill would have to be checked in the implementation first. I would rather not pin down a guess, so copies stay out of this work. For the same reason I do not assert what the stored depth reads after a move, because whether the record follows the geometry is a separate question.

The helper belongs in the anonymous namespace with the other file-local helpers. It can be a void function using EXPECT, so one wrong line does not hide the others, and the toolpath name goes into the failure messages because the failing line number will be inside the helper. It needs no new include, since it calls what the move test already calls. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialogs too. The remaining assumption is that cancelling the drilling dialog shows no further message box; that is probably so, as the manager would have nothing to report.

@@ -1,5 +1,6 @@
 // Lathe drilling toolpaths in the manager: made again from their record,
-// replayed with the drill laid along the turning axis, moved.
+// replayed with the drill laid along the turning axis, moved, and left as they
+// were when the dialog is cancelled.
 #include "plugin/shell/manager/lathe_drill_operation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return dialog.m_DrillDepth;
 }
 
+// Checks the drawn moves and not the record: at least one line ends beyond the limit, 10 short of
+// the depth along the turning axis, and each line that does ends at the depth itself.
+void ExpectDrilledTo(const ManagerDrawing& drawing, const char* name, double depth) {
+  const AcDbObjectIdArray members = ManagerDrawing::Members(name);
+  AcGePoint3d start, end;
+  bool found = false;
+  for (const AcDbObjectId& id : members) {
+    if (GetEntityKind(id) == kEntityLine && GetCurveEndPoints(id, start, end) != kEntityOther &&
+        end.x < depth + 10.0) {
+      found = true;
+      EXPECT_NEAR(end.x, depth, 1e-9) << name;
+    }
+  }
+  EXPECT_TRUE(found) << name << ": " << drawing.transcript();
+}
+
 }  // namespace
 
 TEST(LatheDrillInTheManager, RegeneratedWithTheValuesTheDialogWasGiven) {
@@ -43,11 +60,23 @@
   manager.DoModal();
   EXPECT_TRUE(drawing.transcript().find("재생성이 완료") != std::string::npos) << drawing.transcript();
   EXPECT_EQ(StoredDepth("LatheDrill_1"), -65.0f);
+  ExpectDrilledTo(drawing, "LatheDrill_1", -65.0);
   CStringArray names;
   int count = 0;
   // Regeneration must replace the old group under the same name, so exactly one toolpath remains.
   ListToolpathNames(names, count);
   EXPECT_EQ(count, 1) << "the old toolpath was replaced";
+}
+
+TEST(LatheDrillInTheManager, KeptWhenTheRegenerationIsCancelled) {
+  // The script enters -65 as above, but cancels the drilling dialog and then the manager.
+  ManagerDrawing drawing("select 383 \"LatheDrill_1\"\nclick 388\nset 429 -65\ncancel\ncancel\n");
+  AddLatheDrill("LatheDrill_1");
+  CToolpathManagerDlg manager;
+  manager.DoModal();
+  EXPECT_FALSE(Contains(drawing.transcript(), "재생성이 완료")) << drawing.transcript();
+  EXPECT_EQ(StoredDepth("LatheDrill_1"), -50.0f) << "the typed depth was given up";
+  ExpectDrilledTo(drawing, "LatheDrill_1", -50.0);
 }
 
 TEST(LatheDrillInTheManager, TheDrillIsReplayedLyingAlongPlusX) {
@@ -67,24 +96,26 @@
   EXPECT_NEAR(most.x, 100.0, 1e-6);
   EXPECT_NEAR(most.y - least.y, 50.0, 1e-6);
   EXPECT_NEAR(most.z - least.z, 50.0, 1e-6);
+  // The replay moves the tool and leaves the toolpath's own lines where they were.
+  ExpectDrilledTo(drawing, "LatheDrill_1", -50.0);
 }
 
 TEST(LatheDrillInTheManager, MovedAlongTheAxis) {
   // The script enters -20 in the transform dialog and confirms it.
   ManagerDrawing drawing("set 555 -20\nok\n");
   AddLatheDrill("LatheDrill_1");
+  ExpectDrilledTo(drawing, "LatheDrill_1", -50.0);
   CToolpathTransformDlg transform;
   EXPECT_EQ(MoveOrCopyToolpath("LatheDrill_1", transform), MoveOutcome::kMoved) << drawing.transcript();
-  AcGePoint3d start, end;
-  const AcDbObjectIdArray members = ManagerDrawing::Members("LatheDrill_1");
-  bool found = false;
-  for (const AcDbObjectId& id : members) {
-    // Only a line member ending beyond x = -60 is checked; an end at -50 moved by -20 along the
-    // axis lands at -70.
-    if (GetEntityKind(id) == kEntityLine && GetCurveEndPoints(id, start, end) != kEntityOther && end.x < -60.0) {
-      found = true;
-      EXPECT_NEAR(end.x, -70.0, 1e-9);
-    }
-  }
-  EXPECT_TRUE(found) << drawing.transcript();
+  // An end at -50 moved by -20 along the axis lands at -70.
+  ExpectDrilledTo(drawing, "LatheDrill_1", -70.0);
 }
+
+TEST(LatheDrillInTheManager, KeptWhenTheMoveIsCancelled) {
+  // The script enters -20 in the transform dialog, but cancels it.
+  ManagerDrawing drawing("set 555 -20\ncancel\n");
+  AddLatheDrill("LatheDrill_1");
+  CToolpathTransformDlg transform;
+  EXPECT_EQ(MoveOrCopyToolpath("LatheDrill_1", transform), MoveOutcome::kKept) << drawing.transcript();
+  ExpectDrilledTo(drawing, "LatheDrill_1", -50.0);
+}
